The archive test accepts a "NAME.sha3" entry only when it holds the digest as 32 raw bytes. Common checksum tools write the same SHA3-256 as a line of text: 64 hexadecimal digits, often followed by a space and the file name. An archive that carries such a file is reported as failed, although the digest may be right. The archive test should read that one-line form too, in either letter case and with or without a line end, and compare it with the entry beside it. Raw digests must work as before, and entries holding neither form must still fail with today's message.

The test run decodes each entry of a folder and records two things for the comparison that follows: the SHA3-256 of entries that have a companion, and the content of the companions themselves. The second record is where the limitation sits. A companion's bytes are stored only when `decoded.size` equals `kDigestSize`, which is 32. Any other size stores an empty string, and the comparison then finds that `bytes.size()` is not `kDigestSize` and fails the companion with "a digest entry must hold 32 bytes".

That rule suits digests that this program makes, but a ".sha3" file on a disk often comes from a checksum tool. Such a tool prints the digest as hexadecimal text, so the file holds 64 digits, perhaps a space and a file name, and usually a line end. When a folder with such files is stored as an archive, the digest is present and may well be correct, yet the report says that the entry failed. The user is told about damage that does not exist, and the comparison they wanted is not made.

Take an entry a.txt whose companion holds 64 correct digits, two spaces, "a.txt" and a newline. That is 72 bytes. Today 72 differs from 32, so "" is recorded, `digestsCompared` goes up by one and the companion is reported as failed. With the new lines the size is not 32 but is within the text limit, the newline is dropped, the character at index 64 is a space, and the digits become 32 bytes. Those bytes equal the computed digest, so `digestsCompared` still goes up by one and nothing fails.

I keep the decision about form in one helper, `StoredDigest`, which returns an optional digest. A size of exactly 32 is always taken as raw bytes, before any look at the content. There is no ambiguity, because a text form needs at least 64 characters. An existing raw companion therefore gives the same bytes to the comparison as it does now, even if those bytes happen to look like letters or digits.

The alternative would be to leave the companion alone and turn the computed digest into text for a second comparison. That would need a rule for upper and lower case, and it would still need code to cut off the file name and the line end. Turning the text into bytes once, when the companion is recorded, leaves a single comparison of 32 bytes with 32 bytes. A pair such as "A5" or "a5" gives high value 10 and low value 5, so both become the byte 165.

The parser should be strict, because a lenient one would compare the wrong thing. It drops one trailing newline and then one trailing carriage return, so both common line ends work. After that it refuses text shorter than 64 characters and text with another newline inside. The second refusal matters for a list of checksums for several files: its first line need not belong to the entry beside the companion, so reading that line as the digest could report a good file as damaged.

What follows the digits also needs a check. If there is a character at index 64, it must be a space. A longer digest written in hexadecimal, for example one of 128 digits, has another digit there and is refused instead of being cut to its first half. I do not compare the file name in the line with the entry's name. The entry may have been renamed, or the tool may have printed a longer path, and the companion's own name already says which entry it describes.

More bytes of a companion now have to be kept. At present `DecodeEntry` keeps `kDigestSize + 1` bytes of every entry, although only the companions' bytes are used afterwards. I make the amount depend on the entry: a companion keeps up to `kDigestTextMax`, which is 4096 bytes, and any other entry keeps none. The limit leaves room for a long path after the digits. `StoredDigest` refuses a larger size, so the parser never judges a text of which only the beginning was kept.

The recorded value changes from a string, where empty means unusable, to `std::optional<std::string>`. The comparison then asks whether there is a digest at all, which is the actual question now that length alone no longer decides it. The order of the checks stays: a companion is counted as compared first, then it fails if it holds no digest, and otherwise the sibling fails if the digests differ. A wrong digest in text form is therefore reported against the sibling, with the same message that a wrong raw digest gets.

I leave the text "a digest entry must hold 32 bytes" as it is, also for malformed text. It is somewhat narrow once hexadecimal is accepted, but it passes through `TranslateText`, which looks texts up in a dictionary. A new wording would probably need a new dictionary entry and might break a test that expects the present one. Whoever maintains the dictionaries can widen the sentence separately.

The properties of a single entry read its companion on their own, through `DecodeEntry` with `kDigestSize + 1` bytes kept, and they show the kept bytes in hexadecimal. They do not go through the folder test, so what they show for a text companion stays what it is today. The signature and behaviour of `DecodeEntry` do not change, because I only pass it a different `keep` from the archive test.

A test should store an entry with companions in these forms: bare digits, digits in upper case, and digits with a file name and each kind of line end. Each should give one compared digest and no failure. A text digest of other content should fail the sibling, not the companion. The refused forms deserve cases too: 63 digits, a non-hexadecimal character among the 64, 128 digits, two lines, and a line longer than 4096 bytes. Each of these should fail the companion with the present message.

@@ -97,6 +97,59 @@
     return name.size() > kDigestSuffix.size() && name.ends_with(kDigestSuffix);
 }
 
+// The longest companion read as text: the digits and, after them, the path of one file.
+constexpr std::size_t kDigestTextMax = 4096;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digest in `text` as checksum tools print it: 64 hexadecimal digits, then nothing or a space
+// and a file name, which is ignored. A second line makes it a list of digests, which is refused
+// because its first line may belong to another file.
+std::optional<std::string> DigestFromText(std::string_view text)
+{
+    constexpr std::size_t digitCount = kDigestSize * 2;
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.size() < digitCount || text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    // A longer digest has a digit here, so it is not mistaken for a SHA3-256.
+    if (text.size() > digitCount && text[digitCount] != ' ')
+        return std::nullopt;
+    std::string digest;
+    digest.reserve(kDigestSize);
+    for (std::size_t i = 0; i < digitCount; i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest += static_cast<char>(high * 16 + low);
+    }
+    return digest;
+}
+
+// The 32 digest bytes that a decoded companion holds, raw or as text, or none. Exactly 32 bytes
+// are always a raw digest: the text form is at least twice as long.
+std::optional<std::string> StoredDigest(const TDecodedEntry &companion)
+{
+    if (companion.size == static_cast<std::int64_t>(kDigestSize))
+        return companion.head;
+    if (companion.size > static_cast<std::int64_t>(kDigestTextMax))
+        return std::nullopt; // the head is only the beginning of it
+    return DigestFromText(companion.head);
+}
+
 // This holds references to the archive and the callback, which TestArchive keeps alive for the
 // whole run; the report collects every count and problem.
 struct TTestRun
@@ -125,7 +178,8 @@
             return found != byName.end() && found->second == file;
         };
         std::map<const TQVBFile *, std::string> digests;  // NAME -> its SHA3-256
-        std::map<const TQVBFile *, std::string> sidecars; // NAME.sha3 -> its bytes
+        // NAME.sha3 -> the digest it holds, if it holds one
+        std::map<const TQVBFile *, std::optional<std::string>> sidecars;
         for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
             TQVBFile &file = *directory.GetFiles(i);
             const bool enciphered = file.CompressionStyle() == csCryptRC5;
@@ -145,11 +199,12 @@
             // in the same folder.
             const bool hasSidecar =
                 isFirst(&file) && byName.count(file.Name() + std::u16string(kDigestSuffix)) != 0;
+            const bool isCompanion = IsDigestName(file.Name()) && isFirst(&file);
             TDecodedEntry decoded;
             try {
-                // Keeping 33 bytes is enough to hold a whole 32-byte digest from a companion
-                // entry.
-                decoded = DecodeEntry(file, hasSidecar, kDigestSize + 1, cancel);
+                // Only a companion's bytes are looked at afterwards: enough of them are kept for
+                // a digest in either form.
+                decoded = DecodeEntry(file, hasSidecar, isCompanion ? kDigestTextMax : 0, cancel);
             } catch (const EWorkCancelled &) {
                 // A cancel is rethrown so that it ends the whole test instead of being recorded as
                 // this entry's failure.
@@ -174,15 +229,14 @@
             // is never compared.
             if (hasSidecar)
                 digests[&file] = decoded.sha3;
-            // A companion's bytes are kept only when it decoded to exactly 32 bytes. Otherwise ""
-            // is stored, and that later fails the length check.
-            if (IsDigestName(file.Name()) && isFirst(&file))
-                sidecars[&file] =
-                    decoded.size == static_cast<std::int64_t>(kDigestSize) ? decoded.head : "";
+            // A companion that holds no digest in either form is recorded without one, and the
+            // comparison below reports it.
+            if (isCompanion)
+                sidecars[&file] = StoredDigest(decoded);
         }
         // Comparison waits until every file in the folder is decoded, because a companion may come
         // before or after its sibling.
-        for (const auto &[sidecar, bytes] : sidecars) {
+        for (const auto &[sidecar, stored] : sidecars) {
             const std::u16string &name = sidecar->Name();
             // Removing the suffix gives the sibling's name. A companion whose sibling is absent is
             // not compared.
@@ -192,12 +246,12 @@
             const auto digest = digests.find(sibling->second);
             if (digest == digests.end())
                 continue; // the sibling failed to decode: already told
-            // A companion is counted as compared even when its length is wrong and it is reported
-            // as failed.
+            // A companion is counted as compared even when it holds no digest and is reported as
+            // failed.
             ++report.digestsCompared;
-            if (bytes.size() != kDigestSize)
+            if (!stored)
                 Fail(*sidecar, TranslateText(u"a digest entry must hold 32 bytes"));
-            else if (bytes != digest->second)
+            else if (*stored != digest->second)
                 Fail(*sibling->second,
                      FormatTranslated(u"the SHA3-256 digest does not match %s", {name}));
         }
